When reading a PNG fails, the reader says the file is damaged, even when its contents are not to blame. A system read error, for example from a failing disk, comes out as "is damaged: the file cannot be read", without the system's reason. A lack of memory inside libpng is also called damage. Users then discard or re-export good files.

A read error should say that the file cannot be read, with the system's reason where it is known. A lack of memory should surface as std::bad_alloc. Truncated and corrupt files should still be reported as damaged.

Failures in the PNG reader end in damaged(), which has one sentence for them: the input's name, "is damaged:", and whatever text is in message_.text. That sentence is right when libpng objects to the contents. It is wrong when libpng stops because something around it failed, and there are two such causes that I can tell apart reliably.

The first cause is in onRead. InputFile::read returns -1 when the system reports an error, and onRead answers with png_error and the text "the file cannot be read". Suppose a.png lies on a failing disk and read returns -1 with errno set to EIO. Today the user gets "a.png is damaged: the file cannot be read", which contradicts itself and drops the one useful fact, the errno. With the change the message is "cannot read a.png: Input/output error", in the wording that the C library on Linux gives for EIO.

The second cause is memory. The reader creates its struct with png_create_read_struct, so libpng uses its default allocator, and a fatal allocation failure arrives as an ordinary error with some text of libpng's own. If that text is "Out of memory", the present result is "a.png is damaged: Out of memory". The constructor already throws std::bad_alloc when the structs themselves cannot be created, so the same exception is the natural result for a later shortage.

For the read error I let onRead store errno in PngMessage and raise the short text "read error", which damaged() then looks for. Throwing an ImageError straight from onRead is not an option, because a C++ exception would have to pass through libpng's C frames. InputFile::readUpTo does throw with an error of its own, but calling it after the failure would mean a second read, which may succeed and swallow bytes. Keeping the errno of the read that failed is more honest.

The declaration of InputFile::read promises -1 on a system error, but it does not promise that errno survives until it returns. It probably does, but I do not want to depend on it. So onRead sets errno to 0 before the call, which keeps a stale value from an earlier operation out of the message. If errno is still 0 after a failure, damaged() falls back to the text and says "cannot read a.png: read error". That gives no reason, but it is still true.

For memory I considered comparing message_.text with libpng's own wording. That wording is not ours, it may differ between versions, and zlib can fail with yet another text. libpng offers png_create_read_struct_2, which takes allocation functions and a pointer for them. An allocator that calls std::malloc and notes a null result knows the fact directly, whatever text follows. Its partner simply calls std::free, so the pair stays consistent.

One trap is that libpng can survive some failed allocations: it may drop an optional chunk with a warning and go on. If the note stayed set, a file that later turns out to be truncated would be reported as a memory problem. Therefore onRead clears noMemory each time libpng asks for more bytes, since asking for more means that it carried on. A fatal shortage should reach onError without another read in between, so the note is still set when damaged() looks at it. The read error is checked first, but the two cannot collide, because the failing read has just cleared the note.

Damage itself must keep its report. When a file ends in the middle of a row, read returns fewer bytes than count but not a negative number, so onRead still raises "it ends too early". The errno stays unused, noMemory is false, and damaged() builds "a.png is damaged: it ends too early" both before and after. Errors that libpng raises about the contents take the same final throw with the same format string.

I keep the name damaged(), since contents are the usual reason for getting there and its call sites do not need to know the difference; a comment states the exceptions. The new locals in the callbacks are plain pointers and integers, so the longjmp out of png_error skips no destructor. The description at the top of the file says that the caller throws with the text left in message_, and the comment on PngMessage calls it only the error pointer. Both need a correction, and errno and std::generic_category need their headers.

Callers of readRows and finish that catch ImageError still get one for a read error, only with other words. A lack of memory now arrives as std::bad_alloc, which they can already meet from the constructor. A test should pin that a truncated PNG still says "is damaged" and "it ends too early". A read error is harder to provoke, since the descriptor has to fail after the reader is open; where that can be arranged, the test should expect "cannot read" and no mention of damage.

@@ -2,16 +2,19 @@
  * Reads and writes PNG images through libpng, turning the files it accepts into rows of 8-bit RGB
  * and writing 8-bit RGB without interlacing. Each libpng call sits in a small member that sets a
  * setjmp point and returns false when onError jumps back to it; the caller then throws with the
- * text that onError left in message_. The reader's constructor reads the header and sets the
- * transforms, readRows takes rows one at a time (or the whole image first when it is interlaced),
- * and finish reads the chunks after the data. The writer writes its header in the constructor,
- * rows in writeRows, and the end and commit in finish.
+ * text that onError left in message_, or with the real cause where a read or an allocation failed.
+ * The reader's constructor reads the header and sets the transforms, readRows takes rows one at a
+ * time (or the whole image first when it is interlaced), and finish reads the chunks after the data.
+ * The writer writes its header in the constructor, rows in writeRows, and the end and commit in
+ * finish.
  */
 #include <fmt/format.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codecs.h"
 #include "samples.h"
@@ -32,11 +35,14 @@
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";  // each with its zero byte
 constexpr int kTextChunkCount = 3;
 
-// Handed to libpng as its error pointer, so the handlers fill the object that the reader or writer
-// owns; text starts with a fallback so that a failure without a message still reads.
+// Handed to libpng as its error pointer, and by the reader as its memory pointer too, so the
+// handlers fill the object that the reader or writer owns; text starts with a fallback so that a
+// failure without a message still reads.
 struct PngMessage {
     char text[kMessageBytes] = "unknown error";
     char profile[kMessageBytes] = "";  ///< the first warning about the embedded profile
+    int systemError = 0;               ///< errno of a failed read, 0 when it is not known
+    bool noMemory = false;             ///< an allocation has failed since the last read
 };
 
 // At most kMessageBytes - 1 bytes are copied, so the last byte stays the zero it was given.
@@ -57,13 +63,31 @@
     }
 }
 
+// The reader's libpng allocates through this pair, so that a lack of memory can be told from
+// damage. libpng decides whether it goes on without the memory or calls onError.
+png_voidp onAllocate(png_structp png, png_alloc_size_t count) {
+    void* bytes = std::malloc(count);
+    if (bytes == nullptr) {
+        static_cast<PngMessage*>(png_get_mem_ptr(png))->noMemory = true;
+    }
+    return bytes;
+}
+
+void onFree(png_structp, png_voidp bytes) { std::free(bytes); }
+
 // libpng asks for exact counts, so a short read is an error; png_error leaves through onError like
 // any other failure, and a truncated file is reported as damaged with the text "it ends too
-// early".
+// early". A system error is not damage: damaged() looks for the exact text "read error".
 void onRead(png_structp png, png_bytep data, size_t count) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    // libpng asks for more, so it went on without any memory that it did not get before.
+    message->noMemory = false;
+    // An errno from before this read must not pass for its reason.
+    errno = 0;
     const int64_t got = static_cast<InputFile*>(png_get_io_ptr(png))->read(data, count);
     if (got < 0) {
-        png_error(png, "the file cannot be read");
+        message->systemError = errno;
+        png_error(png, "read error");
     }
     if (static_cast<size_t>(got) < count) {
         png_error(png, "it ends too early");
@@ -94,7 +118,8 @@
     // released before damaged() throws, because a throw from a constructor does not run the
     // destructor.
     PngReader(Input input, bool wantsProfile) : input_(std::move(input)) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, onError, onWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &message_, onError, onWarning, &message_, onAllocate,
+                                        onFree);
         pngInfo_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (pngInfo_ == nullptr) {
             png_destroy_read_struct(&png_, nullptr, nullptr);
@@ -145,7 +170,18 @@
     }
 
 private:
+    // Damage is the usual reason for a failure, but not the only one: a read error is reported with
+    // the system's reason, and a lack of memory as std::bad_alloc, as in the constructor.
     [[noreturn]] void damaged() const {
+        if (std::strcmp(message_.text, "read error") == 0) {
+            const std::string reason = message_.systemError != 0
+                                           ? std::generic_category().message(message_.systemError)
+                                           : std::string(message_.text);
+            throw ImageError(fmt::format("cannot read {}: {}", input_->name(), reason));
+        }
+        if (message_.noMemory) {
+            throw std::bad_alloc();
+        }
         throw ImageError(fmt::format("{} is damaged: {}", input_->name(), message_.text));
     }
 
